The evaluation of all MP3 databases reads only the main database, the one in area DMP3, in place. If a data folder file is open in another work area, such as DIMP, the evaluation tries to open it a second time. Tables open exclusively, so this fails and no statistics appear. Files already open in other areas should be counted from their open table, which must stay open.

For each file of the data folder, STATINALL compares the file with the path of one table, the one behind the pointer open. On a match it calls tableFigures on that table. Every other file goes to areas->useFile under kCheckAlias. The work areas can hold more than DMP3, though: aliases such as DIMP and DMPN exist as well. useFile opens exclusively and returns nullptr when another opener holds the file, and STATINALL is documented to return nullopt when a table file cannot be opened. So one data folder file sitting in a second area is enough to lose the rows of all the databases.

Take DMP3 holding Rock.dbf and DIMP holding Neu.dbf, both in the data folder. Today Rock.dbf would match open->path() and be read in place, but Neu.dbf comes before it in name order. Neu.dbf does not match, so useFile tries to open it as DCHK, the exclusive open fails, t is null and the evaluation fails. With a lookup over all areas, Rock.dbf is still found through DMP3, and Neu.dbf is found through DIMP and gets its row from that table. A third file that no area holds gets nullptr from the lookup and goes through useFile as before.

I put the lookup in a small helper beside sameFile. It walks areas.aliases(), fetches each table with get, and accepts the first open one whose path is the same file. Naming DIMP and DMPN explicitly next to DMP3 would be shorter, but it would break again with the next alias. Closing the other area and reopening the file as DCHK would pull a table away from whoever is using it. Reading in place avoids both problems, because tableFigures takes a const table and so cannot move its record pointer through the public interface. The figures also include a pending change of the current record, just as they already do for DMP3. The existing sameFile comparison stays in use, so a file reached through a different path is still recognised.

DCHK needs an exception. If that area still holds a table when the evaluation starts, useFile closes it first and opens the wanted file, which works today. Were the lookup to return that table, nothing in the in-place branch would close it, and it could stay open afterwards. The helper therefore skips kCheckAlias, and such a file keeps its present route. The lookup runs for each file after ui.processEvents(), so it sees the areas as they are at that moment. Its cost is a few path comparisons per file, which should be negligible beside reading the records.

A test should open one data folder file as DMP3 and another as DIMP, call STATINALL, and expect a value with a row for each file. The figures of the DIMP file should equal those obtained when it is closed, and DIMP should still be open on the same record afterwards. A second case with a file open only under DCHK should confirm that the evaluation succeeds and that DCHK is closed at the end. The declaration of STATINALL does not change, so klango-cli and the &Mehr callback need no adjustment.

@@ -35,6 +35,17 @@
     std::error_code ec;
     // Any error, such as a missing file, counts as not the same file.
     return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The open table of the work area that already holds file, or nullptr when none does. The check
+// alias is left out: a table it still holds is closed when the evaluation opens a file under it.
+const dbf::DbfTable* openTableOf(const dbf::WorkAreas& areas, const fs::path& file) {
+    for (const std::string& alias : areas.aliases()) {
+        if (alias == kCheckAlias) continue;
+        const dbf::DbfTable* table = areas.get(alias);
+        if (table && table->isOpen() && sameFile(table->path(), file)) return table;
+    }
+    return nullptr;
 }
 
 std::string lowerAZ(std::string text) {
@@ -84,9 +95,11 @@
         ui.processEvents();
         DatabaseStats row;
         row.name = shell::RXSTRCAPALL(lowerAZ(databaseBase(files[i])));
-        // The open database is read in place, not reopened under the check alias.
-        if (open && sameFile(open->path(), files[i])) {
-            row.figures = tableFigures(*open, true);
+        // A database that any work area holds (DMP3, or another such as DIMP) is read in place and
+        // stays open there: tables open exclusively, so opening it again under the check alias
+        // would fail and end the whole evaluation.
+        if (const dbf::DbfTable* held = openTableOf(*areas, files[i])) {
+            row.figures = tableFigures(*held, true);
         } else {
             dbf::DbfTable* t = areas->useFile(files[i], kCheckAlias);
             if (!t) {
